The birthdays list tests leave several promises unchecked. No test looks the list up before any setting exists, although the lookup must not create anything. Nothing shows that a list with the same title and icon is left alone, or that a deleted setting naming a deleted list still blocks creation. Malformed identifiers and non-text values are barely covered, and the query that works on a caller's database is not exercised. Please cover these cases, and make the "nothing was written" checks notice a stored list that changes silently, because a mistake here gives people duplicate or altered lists.

The rule under test is small but easy to break. A setting row decides which list holds the birthdays, and only the absence of that row permits creation. The present checks cover the main path, and in the loop over setting values they compare the results of `birthdaysListId()` and `ensureBirthdaysList()` with `c.expected`. What I want to pin down is the behaviour around that path, where a well-meant change to the store could create, adopt or alter a list without any test failing.

The first weakness is how the loop decides that a call wrote nothing. It compares `outbox().size()` with `before` and expects two `TavlinList` rows. If `ensureBirthdaysList()` renamed or restamped a stored list without queueing the change, the outbox would keep its size and the row count would still be 2. Both checks would pass although the data had changed. Comparing the complete stored lists before and after the calls closes that hole, because `TavlinList` has an equality operator over the records and the tests already compare whole lists.

The second weakness is that the lookup exists in two forms. `store.birthdaysListId()` is a store operation, while `Queries::birthdaysListId(Database&)` is meant for code that already holds a database, and the observation of the birthdays list resolves the setting through it. The test file includes the header that declares this function but never calls it. The store operation probably delegates to it, but a test should not depend on that, so I ask both for each expected result.

These checks belong together, so I put them in one fixture method, `expectListWithoutWrites()`. It records the outbox size and the stored lists, asks both lookups and `ensureBirthdaysList()` for the list, and then compares the outbox size and the lists again. I could instead extend the loop body in place, but the tests about a deleted setting need exactly the same checks, and repeated copies would soon differ. The loop keeps its own expectation of two rows, since that number also documents that the deleted list is included. The existing `SCOPED_TRACE` still names the failing case when the method reports a failure.

The timing of the snapshot matters. `setSetting()` normally queues an outbox entry of its own, so a size recorded before it would make every case look like a write. The present loop explains this in a comment next to `before`. With the new method the snapshot is taken when the method is called, which is after `setSetting(c.value)`, so the order is still correct and the comment is no longer needed there.

For the table of values, take the text `{00000001-0000-7000-8000-000000000000}`, which is the identifier of the live list 1 in braces. No present case uses it, so a parser that tolerated braces would resolve it to list 1 unnoticed. `EntityID::fromString` accepts only the 36-character hyphenated form, so the new case expects `std::nullopt`. The same holds for `00000001000070008000000000000000`, the identifier without hyphens. I also add `true` and an array whose one element is the identifier of list 1. The array is the more interesting of the two, because the right text is inside it and must still not count.

Next comes the lookup with no setting at all. `birthdaysListId()` should return an empty result there and leave the store alone. I create one ordinary list first, so that a lookup which fell back to some existing list would also be caught. Afterwards the setting must still be absent, the outbox size unchanged and the list count 1. I cannot use `expectListWithoutWrites()` in this test, because it calls `ensureBirthdaysList()`, which is supposed to create the list in exactly this state.

A related risk is adoption by appearance. Someone could decide that a list titled `Дни рождения` with the icon `gift` must be the birthdays list and reuse it when the setting is missing. The contract says that only the setting names the list. The new test therefore creates such a list, calls `ensureBirthdaysList()` with the same title, and expects another identifier, an unchanged first list and two rows in total.

In the test of repeated calls, the second call currently runs at the same clock reading as the first. If that call stamped the list again, `updatedAt` would receive the same instant and even a comparison of the rows would show nothing. I move the clock forward by 60 seconds before passing `Birthdays`, and then compare the row with `stored`. The title must still be the first one and the instant must be the original one, which states directly what the comment there promises.

The last combination is a deleted setting whose list is deleted as well. The present test covers a deleted setting that names a live list, and the loop covers a setting that names a deleted list. Neither shows that the two together still block creation. The new test lets the store create the list, deletes it, expects an empty result without writes, then deletes the setting and expects the same again. In the existing test I also check that `store.setting()` no longer returns the setting, which proves that the deletion took effect before the lookup is judged.

I leave two things out on purpose. Negative `sort` values would need a rule for the next position that I would have to confirm in the store first. A test of the observation itself would bring in executors and delivery order, which is a different subject from resolving the setting. The opening comment of the tests does need an update, because it says that row counts show whether a call wrote, while the stored lists themselves now serve as evidence too.

@@ -2,7 +2,8 @@
  * Checks how the store finds or creates the list for birthdays through one setting that holds the
  * list's id. ensureBirthdaysList() creates list and setting together when no setting row exists;
  * otherwise it returns what the row resolves to, even if that is nothing. birthdaysListId() does
- * the same lookup without creating anything. Outbox and row counts show whether a call wrote.
+ * the same lookup without creating anything, and so does Queries::birthdaysListId() on a database
+ * the caller already holds. The outbox and the stored lists show whether a call wrote.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
             TavlinList{id(n), QStringLiteral("list %1").arg(n), QStringLiteral("list.bullet"), {}, sort, {}, false});
     }
     void setSetting(const JSONValue& value) { store.setSetting(TavlinStore::birthdaysListSetting, value); }
+    // Checks that both lookups and ensureBirthdaysList() give `expected` and that none of them writes.
+    void expectListWithoutWrites(const std::optional<EntityID>& expected) {
+        const size_t before = outbox().size();
+        const std::vector<TavlinList> stored = rows<TavlinList>();
+        EXPECT_EQ(store.birthdaysListId(), expected);
+        EXPECT_EQ(store.read([](Database& database) { return Queries::birthdaysListId(database); }), expected);
+        EXPECT_EQ(store.ensureBirthdaysList(QStringLiteral("Дни рождения")), expected);
+        EXPECT_EQ(outbox().size(), before);
+        EXPECT_EQ(rows<TavlinList>(), stored);
+    }
 };
 
 TEST_F(BirthdaysListTest, TheFirstCallCreatesTheListAndItsSettingOnceForTheStore) {
@@ -36,8 +47,10 @@
               (std::vector<std::string>{change("create", "list", *created),
                                         change("create", "setting", QStringLiteral("default_list.birthdays"))}));
 
-    // Another title neither renames the list nor creates a second one.
+    // Another title, a minute later, neither renames or restamps the list nor creates a second one.
+    setClock(Instant{clockNow().seconds + 60});
     EXPECT_EQ(store.ensureBirthdaysList(QStringLiteral("Birthdays")), created);
+    EXPECT_EQ(*row<TavlinList>(*created), stored);
     EXPECT_EQ(store.birthdaysListId(), created);
     EXPECT_EQ(outbox().size(), before + 2);
     EXPECT_EQ(rows<TavlinList>().size(), 1u);
@@ -51,6 +64,26 @@
     // The deleted list with sort 12 does not count, so the largest is 7 and the new list gets 8.
     // Without any list the first test gets 1.
     EXPECT_EQ(row<TavlinList>(*store.ensureBirthdaysList(QStringLiteral("Дни рождения")))->sort, 8);
+}
+
+TEST_F(BirthdaysListTest, WithoutASettingTheLookupFindsNothingAndCreatesNothing) {
+    list(1, 1);
+    const size_t before = outbox().size();
+    EXPECT_FALSE(store.birthdaysListId());
+    EXPECT_FALSE(store.setting(TavlinStore::birthdaysListSetting));
+    EXPECT_EQ(outbox().size(), before);
+    EXPECT_EQ(rows<TavlinList>().size(), 1u);
+}
+
+TEST_F(BirthdaysListTest, AListThatOnlyLooksLikeTheBirthdaysListIsNotAdopted) {
+    // Only the setting names the list; an equal title and icon do not count.
+    store.createList(TavlinList{id(1), QStringLiteral("Дни рождения"), QStringLiteral("gift"), {}, 4, {}, false});
+    const TavlinList lookalike = *row<TavlinList>(id(1));
+    const std::optional<EntityID> created = store.ensureBirthdaysList(lookalike.title);
+    ASSERT_TRUE(created);
+    EXPECT_NE(*created, lookalike.id);
+    EXPECT_EQ(*row<TavlinList>(lookalike.id), lookalike);
+    EXPECT_EQ(rows<TavlinList>().size(), 2u);
 }
 
 TEST_F(BirthdaysListTest, TheSettingResolvesOnlyToALiveListAndIsNeverReplaced) {
@@ -69,20 +102,20 @@
         {"a deleted list", JSONValue(id(2).string()), std::nullopt},
         {"a missing list", JSONValue(id(3).string()), std::nullopt},
         {"no identifier", JSONValue("birthdays"), std::nullopt},
+        // Only the plain hyphenated text is an identifier, and only as the value itself.
+        {"a live list in braces", JSONValue(QStringLiteral("{%1}").arg(id(1).string())), std::nullopt},
+        {"a live list without hyphens", JSONValue(id(1).string().remove(QLatin1Char('-'))), std::nullopt},
+        {"a live list inside an array", JSONValue(JSONValue::Array{JSONValue(id(1).string())}), std::nullopt},
+        {"a boolean", JSONValue(true), std::nullopt},
         {"a number", JSONValue(1), std::nullopt},
         {"null", JSONValue(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         setSetting(c.value);
-        // Taken after setSetting(), so that its own entry is not counted against the two calls
-        // below.
-        const size_t before = outbox().size();
-        EXPECT_EQ(store.birthdaysListId(), c.expected);
         // An unusable setting still blocks creation: the result is empty and no new list appears.
         // The row count of 2 includes the deleted list.
-        EXPECT_EQ(store.ensureBirthdaysList(QStringLiteral("Дни рождения")), c.expected);
-        EXPECT_EQ(outbox().size(), before);
+        expectListWithoutWrites(c.expected);
         EXPECT_EQ(rows<TavlinList>().size(), 2u);
     }
 }
@@ -93,8 +126,20 @@
     // Deleting the setting leaves its row and value, and the lookup still reads them, so no second
     // list is created.
     store.deleteSetting(TavlinStore::birthdaysListSetting);
-    EXPECT_EQ(store.birthdaysListId(), id(1));
-    EXPECT_EQ(store.ensureBirthdaysList(QStringLiteral("Дни рождения")), id(1));
+    EXPECT_FALSE(store.setting(TavlinStore::birthdaysListSetting));
+    expectListWithoutWrites(id(1));
+    EXPECT_EQ(rows<TavlinList>().size(), 1u);
+}
+
+TEST_F(BirthdaysListTest, ADeletedSettingRowNamingADeletedListStillBlocksCreation) {
+    const std::optional<EntityID> created = store.ensureBirthdaysList(QStringLiteral("Дни рождения"));
+    ASSERT_TRUE(created);
+    store.deleteList(*created);
+    expectListWithoutWrites(std::nullopt);
+    // Deleting the setting as well does not make room for a new list: its row is still there.
+    store.deleteSetting(TavlinStore::birthdaysListSetting);
+    EXPECT_FALSE(store.setting(TavlinStore::birthdaysListSetting));
+    expectListWithoutWrites(std::nullopt);
     EXPECT_EQ(rows<TavlinList>().size(), 1u);
 }
 
